When the sqlite3 shell that the tests run as a child process fails, nothing says so. shell() answers an empty text for a missing program, an SQL error or a lock, which looks like a query without rows. tomado() answers false without a reason, and asked again about the same failed statements it can answer true. soltar() can return after 30 s with the shell still running and its lock still held. Failures found by these three calls should show their cause and the SQL in the test output, tomado() should keep its answer, and soltar() should leave no shell running. What shell() answers must stay the same.

Three functions depend on a sqlite3 child process: shell(), OtroProceso::tomado() and OtroProceso::soltar(). All three know when the child misbehaves, or could know it, and none of them passes that on. A test author therefore sees a wrong value or a bare false and has to rerun the SQL by hand to learn the cause.

In shell(), the result of waitForFinished(30000) is dropped, and only standard output is read afterwards. Standard error, the exit code and the QProcess error are never looked at. If sqlite3 is not installed, if the query has a typo, or if the file stays locked past the 5000 ms of .timeout, the answer is an empty or shortened text. That is also the correct answer for a query without rows, so a comparison against an empty string passes for the wrong reason.

Take shell("SELEC 1"). Under the present code the child writes a syntax error on standard error, ends with a non-zero code, and the caller gets "". With the new code the caller still gets "", but the test output carries a warning with the sqlite3 arguments, which include the query, and the shell's own error text.

The tomado() function has a subtler defect. Its last line calls readAllStandardError(), which empties the channel, and requires the result to be empty. Suppose the statements are "BEGIN IMMEDIATE; INSERT INTO no_existe VALUES (1);". The insert fails, the shell goes on to the final SELECT, and the marker is printed. The first call finds the error text and answers false. The second call finds the marker still in _salida and an empty error channel, so it answers true. With the new code both calls answer false.

The cause is that the question consumes its own evidence. The direct remedy would be a member that remembers the error text, but OtroProceso is declared in the header with only _p and _salida, and this change stays inside the source file. QIODevice::peek() solves it without new state: I switch the read channel to standard error, peek at the bytes available, and switch back. The text stays in the QProcess buffer for the next question.

In soltar(), the wait of 30000 ms also ignores its result. If the shell is still running when it expires, the function returns as if the transaction were gone, while the other process keeps its lock. The comment at the top of soltar() says that the destructor does nothing after an explicit call, but in this case the state is not NotRunning and the destructor waits another 30 s. Killing the child when the wait expires makes both the contract and that comment true.

I put the common part in the anonymous namespace beside g_dir. erroresDe() peeks at standard error, motivoDeFallo() turns the state of a process into a reason or an empty text, terminar() waits and kills if it must, and avisarFallo() prints. shell() and soltar() both end a process, so they share terminar(). tomado() must leave the process running, so it uses motivoDeFallo() alone.

The order of the checks in motivoDeFallo() matters. A process that failed to start has no standard error and no meaningful exit code, so QProcess::FailedToStart comes first and uses errorString(). Then comes the text on standard error, which is the most useful reason when there is one. The exit status and exit code are consulted only once the state is NotRunning, because before that they describe nothing.

terminar() does not rely on the boolean of waitForFinished(). That function also returns false for a process that has already ended or never started, so false does not mean that time ran out. Asking for state() afterwards separates the cases. After kill() I wait again so that the child is reaped and its locks are released before the caller goes on.

I choose a qWarning rather than a test failure. Some tests probably point shell() at damaged files or expect a statement to be refused, and failing those would break checks that are right today. A call to qFatal would be worse, since it ends the whole process. A warning reaches the test output next to the failed comparison, which is where it is needed, and it leaves the returned values to the caller.

The message should name the SQL as well as the reason. For shell() the argument list already holds the file and the query. For OtroProceso the statements go through standard input and are not kept anywhere, so I store them as the object name of _p, which QObject offers for identifying an instance. soltar() appends its own statement there, so a COMMIT that fails is shown after the statements that preceded it.

Some behaviour around the edges deserves a decision. A shell whose statements failed is reported by tomado() and again by soltar(), because its errors are still in the channel; I accept the repetition, since soltar() may be the only one asked. A shell that printed the marker and then died by a signal now makes tomado() answer false, which is right because it no longer holds anything. If the marker is missing and no other reason exists, tomado() says whether the shell ended early or ran out of time.

Callers keep what they get today on the normal path. test_gestion_periodos.cpp compares shell() with "2100-05-01", and that value still comes from trimmed standard output. test_login.cpp calls otro.soltar("COMMIT;"), and the same text is written before the channel is closed. The 30 s limit keeps its value in kEsperaShellMs, which the three waits now share.

A test should pin down the repeated question first: an OtroProceso with a failing statement must answer false to tomado() twice. A second one can call shell() with invalid SQL, expect an empty answer, and declare the warning with QTest::ignoreMessage and a regular expression, since the exact error text may differ between sqlite3 versions. The kill after the time limit is harder to cover cheaply, because it needs a shell that stays busy for the full 30 s, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Provides the test environment shared by every test. It makes one temporary directory per process
  * current, and resets the database by closing it and deleting its file. It offers SQL helpers that
  * each post one job to BaseDatos and block on it with esperar(), and it runs sqlite3 shells as
- * child processes that read the file or hold a lock on it. usarDirectorioTemporal() is the entry
- * point the others call first. procesarEventos() and asentar() drain the event loop, and
+ * child processes that read the file or hold a lock on it. A shell found to have failed is told as
+ * a warning in the test's output, with its SQL and the reason, and one that does not end in time is
+ * killed. usarDirectorioTemporal() is the entry point the others call first. procesarEventos() and
+ * asentar() drain the event loop, and
  * LimiteDeArchivo lowers the file-size limit for a scope and then restores it.
  */
 #include "entorno.h"
@@ -23,6 +25,65 @@
 namespace {
 // Removed with its content when the process ends.
 std::unique_ptr<QTemporaryDir> g_dir;
+
+// The longest wait for a sqlite3 shell, be it to run its statements or to end.
+constexpr int kEsperaShellMs = 30000;
+
+// What the shell has written on standard error until now. The text stays in the channel, so a
+// later question about the same shell finds it again.
+QString erroresDe(QProcess &p)
+{
+    const QProcess::ProcessChannel canal = p.readChannel();
+    p.setReadChannel(QProcess::StandardError);
+    const qint64 pendientes = p.bytesAvailable();
+    const QByteArray texto = pendientes > 0 ? p.peek(pendientes) : QByteArray();
+    p.setReadChannel(canal);
+    return QString::fromUtf8(texto).trimmed();
+}
+
+// Why the shell has failed, as far as can be told now; empty when nothing has gone wrong.
+QString motivoDeFallo(QProcess &p)
+{
+    // A shell that never ran has neither errors of its own nor an exit code.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("no arranca: ") + p.errorString();
+    const QString errores = erroresDe(p);
+    // The exit status means something only once the shell has ended.
+    if (!errores.isEmpty() || p.state() != QProcess::NotRunning)
+        return errores;
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("lo cortó una señal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("termina con el código %1 sin decir por qué").arg(p.exitCode());
+    return QString();
+}
+
+// Waits for the end of a shell that has nothing more to read and answers why it failed, empty when
+// it did not. One that outlasts the wait is killed, so that its locks end with this call.
+QString terminar(QProcess &p)
+{
+    p.waitForFinished(kEsperaShellMs);
+    // waitForFinished() is false for a shell that had already ended too, so the state decides.
+    if (p.state() == QProcess::NotRunning)
+        return motivoDeFallo(p);
+    const QString errores = erroresDe(p);
+    p.kill();
+    p.waitForFinished(kEsperaShellMs);
+    QString motivo = QStringLiteral("no termina en %1 s y se corta").arg(kEsperaShellMs / 1000);
+    if (!errores.isEmpty())
+        motivo += QStringLiteral(": ") + errores;
+    return motivo;
+}
+
+// A warning and not a test failure: a test may run a statement that has to be refused.
+void avisarFallo(const QProcess &p, const QString &motivo)
+{
+    QString orden = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    // The statements given through standard input, which the arguments do not show.
+    if (!p.objectName().isEmpty())
+        orden += QStringLiteral(" << ") + p.objectName();
+    qWarning("%s\n  %s", qUtf8Printable(orden), qUtf8Printable(motivo));
+}
 } // namespace
 
 void Prueba::usarDirectorioTemporal()
@@ -100,9 +161,12 @@
     // own reads do, instead of answering nothing.
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"),
                                         archivo.isEmpty() ? BaseDatos::rutaArchivo() : archivo, consulta});
-    // After 30 s the output read so far is answered; trimmed() drops the closing newline so a
-    // single value compares directly.
-    p.waitForFinished(30000);
+    // An empty answer may be the right one, so a failure is told apart from it. The answer is
+    // still the output read so far, also for a shell killed after the wait.
+    const QString motivo = terminar(p);
+    if (!motivo.isEmpty())
+        avisarFallo(p, motivo);
+    // trimmed() drops the closing newline so a single value compares directly.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -111,6 +175,8 @@
     // Standard input stays open, so the shell keeps its transaction until soltar() closes the
     // channel. The final SELECT prints a marker only after the statements before it have run.
     _p.start(QStringLiteral("sqlite3"), {BaseDatos::rutaArchivo()});
+    // The name keeps the statements for the message of a failure (avisarFallo).
+    _p.setObjectName(sentencias);
     // Its own commit waits for this program's short reads.
     _p.write((QStringLiteral(".timeout 5000\n") + sentencias + QStringLiteral("\nSELECT 'tomado';\n")).toUtf8());
 }
@@ -122,12 +188,24 @@
     QElapsedTimer reloj;
     reloj.start();
     // Polls in 100 ms steps until the marker appears, the shell exits, or 30 s pass.
-    while (!_salida.contains("tomado") && _p.state() != QProcess::NotRunning && reloj.elapsed() < 30000) {
+    while (!_salida.contains("tomado") && _p.state() != QProcess::NotRunning
+           && reloj.elapsed() < kEsperaShellMs) {
         _p.waitForReadyRead(100);
         _salida += _p.readAllStandardOutput();
     }
     // Any text on standard error counts as a failed statement, even when the marker was printed.
-    return _salida.contains("tomado") && _p.readAllStandardError().isEmpty();
+    // It is not consumed, so asking again gives the same answer.
+    QString motivo = motivoDeFallo(_p);
+    if (motivo.isEmpty() && !_salida.contains("tomado")) {
+        if (_p.state() == QProcess::NotRunning)
+            motivo = QStringLiteral("termina sin haber corrido sus sentencias");
+        else
+            motivo = QStringLiteral("no corre sus sentencias en %1 s").arg(kEsperaShellMs / 1000);
+    }
+    if (motivo.isEmpty())
+        return true;
+    avisarFallo(_p, motivo);
+    return false;
 }
 
 void Prueba::OtroProceso::soltar(const QString &antes)
@@ -135,10 +213,17 @@
     // An ended shell returns at once, so the destructor does nothing after an explicit soltar().
     if (_p.state() == QProcess::NotRunning)
         return;
-    if (!antes.isEmpty())
+    if (!antes.isEmpty()) {
+        const QString sentencias = _p.objectName() + QLatin1Char('\n') + antes;
+        _p.setObjectName(sentencias);
         _p.write((antes + QLatin1Char('\n')).toUtf8());
+    }
     _p.closeWriteChannel();
-    _p.waitForFinished(30000);
+    // The shell has ended after this, by itself or killed, and its transaction with it. A COMMIT
+    // that was refused is told here, as nobody asks tomado() after it.
+    const QString motivo = terminar(_p);
+    if (!motivo.isEmpty())
+        avisarFallo(_p, motivo);
 }
 
 void Prueba::procesarEventos()
